The wait for file changes in watch mode is hard to follow. WaitForChanges handles the settling deadline, the poll timeout, the matching of paths to projects and the error text in one body. The scan for projects with a matching input file is written out both there and in ChangedSinceRead, and the "cannot watch for changes" error is built in two places. Please give each of these rules one home, so that the settling behaviour can be read and altered without touching the event loop. Watching must behave as it does today: same settling time, same messages, same response to a stop request.

WaitForChanges does several jobs in one body. It keeps an optional deadline called settled, turns that deadline into a timeout for poll, checks for a stop request, and matches changed paths to project indexes. Each job is small, but they share local variables, so the settling rule can only be understood by reading the whole loop.

The deadline is the clearest case. The optional settled has a meaning that the type does not state: without a value, nothing has changed yet. That meaning is used in the loop condition, where !settled keeps the loop going, and again where timeout stays at -1 unless settled holds a value. The expression Clock::now() + kSettleTime is also written twice, once for changes known on entry and once inside the innermost loop over files.

The second repetition is the search for projects. ChangedSinceRead walks m_inputs by index, then the files of each project, and inserts the index when a stamp differs. WaitForChanges does the same walk inside a loop over paths and inserts the index when Touches holds. Only the test on the file differs. The walk itself, including the fact that the position in m_inputs is the project index, is the same knowledge written down twice.

The third repetition is the error. The FileDescriptor constructor and the poll call both build a std::runtime_error from "cannot watch for changes: " and std::strerror(errno). If somebody rewords one of them, the user gets two different texts for the same kind of failure. A small [[noreturn]] function, ThrowWatchError, placed above FileDescriptor serves both places. It reads errno itself, so it has to be called directly after the failing call, which is the case in both.

For the deadline I want a small class, SettleTimer, with three operations. Restart sets the deadline to kSettleTime from now, Settled says whether the deadline has passed, and PollTimeout gives the value that poll takes. The optional becomes a private member, so the meaning of the missing value stays within one class. I considered two free functions that take the optional as a parameter, but then WaitForChanges would still own the raw deadline and could still set it in its own way.

Settled has to be the exact negation of the present loop condition. Today the loop runs while !settled || Clock::now() < *settled. The new method returns m_deadline && Clock::now() >= *m_deadline, and the loop runs while that is false. Before the first change there is no deadline, so Settled is false and the loop continues. At the deadline itself both forms end the loop.

PollTimeout keeps the rounding as it is. With 0.4 ms left, std::chrono::ceil gives 1, so poll sleeps instead of returning at once again and again. The deadline may also pass between the Settled check and the computation of the timeout. If it passed 3 ms ago, left.count() is -3 and std::max turns that into 0. This clamp matters, because poll treats a negative timeout as no time limit, and the loop would then hang with changes already waiting to be converted.

For the walk over projects I want a private member template, ProjectsWith, which takes a test on an InputFile and returns the set of indexes with at least one file that passes. ChangedSinceRead becomes one call with the stamp comparison. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored, so std::function would add nothing. std::any_of stops at the first file that passes, so a project whose project file has changed no longer has its remaining files examined. The resulting set is the same, because a second insert of the same index has no effect.

In WaitForChanges the order of the loops turns around. Today the outer loop goes over paths and the inner ones over projects and files. With ProjectsWith the projects come first, and the test asks whether any path touches the file. The paths must therefore be kept in a local vector before the search. Calling m_watch.Changes() inside the test would be wrong, because its events are read from the descriptor and would be gone after the first file.

One detail is easy to get wrong here. The present code moves the deadline on every match, even when the project index is already in changed. The new code must do the same, so it cannot decide by whether changed has grown. It tests whether the set of touched projects is empty, and it does so before the merge, since std::set::merge moves the new indexes out of touched and leaves only the duplicates behind.

Take two projects that both read /w/book.xls, with changed empty on entry. A write at 0 ms reports that path. The present lines insert 0 and 1 and set the deadline to about 300 ms, and the new lines compute touched as {0, 1}, merge it and call Restart, with the same deadline. A second write at 200 ms adds no index in either version, but both move the deadline to about 500 ms. The function then returns {0, 1}. If the new code looked only at new indexes, it would return at about 300 ms, perhaps while the workbook is still being saved.

The opposite case is a change to a neighbouring file such as /w/notes.txt, which is not an input. Today no insert happens and settled keeps its state. In the new lines touched is empty, so neither the merge nor Restart takes place. With no earlier change the timeout stays at -1, and with an earlier one the deadline is not pushed back. There is one tiny difference in timing: the deadline is now taken once after all paths have been matched, and not at the last match within the loops. That is far below the millisecond granularity of poll, and it does not alter the rule.

The stop request keeps its place. The check of waits[0].revents and Interrupt::Requested() still comes directly after poll and before the changes are read, so changes gathered so far are still dropped and the empty result is returned. Watch.h promises that a stop request ends the watch with status 0, so I leave those lines alone. An interrupted poll with EINTR also still falls through to that check and does not throw.

Since the classes are local to this file, a test has to go through WatchAndConvert. The most useful one writes the same input twice, with a gap shorter than kSettleTime, and expects a single further run that starts no sooner than kSettleTime after the second write. A second one shares a workbook between two projects and expects both in the next run, in command-line order, which the ordered set provides. A third changes an unrelated file in the same folder and expects no run. All three should hold before and after this work, which is what a refactoring needs from them.

@@ -40,6 +40,12 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
 constexpr int kUsageError = 2;
 
+// Reports the system call that has just failed; errno must still be the one it set.
+[[noreturn]] void ThrowWatchError()
+{
+    throw std::runtime_error(std::string("cannot watch for changes: ") + std::strerror(errno));
+}
+
 // Owns one descriptor and closes it at the end; a copy would close the same number twice, hence
 // none is allowed.
 class FileDescriptor final {
@@ -50,8 +56,7 @@
         // Throwing here means the destructor does not run, so a negative descriptor is not passed
         // to close.
         if (fd < 0)
-            throw std::runtime_error(
-                std::string("cannot watch for changes: ") + std::strerror(errno));
+            ThrowWatchError();
     }
     ~FileDescriptor() { ::close(m_fd); }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -170,6 +175,32 @@
     std::fprintf(stderr, "[%s] Преобразование: %s\n", stamp, names.c_str());
     std::fflush(stderr);
 }
+
+// Tells when a burst of changes is over: kSettleTime after the latest Restart, and not at all
+// before the first one.
+class SettleTimer final {
+public:
+    // Restarts at 0 and 200 ms settle at about 500 ms.
+    void Restart() { m_deadline = Clock::now() + kSettleTime; }
+    bool Settled() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+    // The time left in the form poll takes: -1, for no time limit, before the first Restart.
+    int PollTimeout() const
+    {
+        if (!m_deadline)
+            return -1;
+        // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy loop
+        // until the deadline. A deadline just passed must not give a negative timeout, which
+        // would wait for ever.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    // Without a value nothing has changed yet.
+    std::optional<Clock::time_point> m_deadline;
+};
 
 // The watch loop: a batch, then the wait for the changes that start the next one.
 class Watcher final {
@@ -213,47 +244,47 @@
     // fresh look at each file shows it.
     std::set<std::size_t> ChangedSinceRead() const
     {
-        std::set<std::size_t> changed;
+        return ProjectsWith(
+            [](const InputFile& file) { return StampOf(file.path) != file.stamp; });
+    }
+
+    // The projects with at least one input file that passes `test`.
+    template <typename Test>
+    std::set<std::size_t> ProjectsWith(Test test) const
+    {
+        std::set<std::size_t> projects;
         for (std::size_t i = 0; i < m_inputs.size(); ++i)
-            for (const InputFile& file : m_inputs[i])
-                if (StampOf(file.path) != file.stamp)
-                    changed.insert(i);
-        return changed;
+            if (std::any_of(m_inputs[i].begin(), m_inputs[i].end(), test))
+                projects.insert(i);
+        return projects;
     }
 
     // The projects whose files changed (`changed` those known already), once none has changed
     // for the settling time; none when a stop was asked for first.
     std::vector<std::size_t> WaitForChanges(std::set<std::size_t> changed)
     {
-        // Without a value nothing has changed yet, and poll waits with no time limit.
-        std::optional<Clock::time_point> settled;
+        SettleTimer timer;
         if (!changed.empty())
-            settled = Clock::now() + kSettleTime;
-        while (!settled || Clock::now() < *settled) {
-            int timeout = -1;
-            if (settled) {
-                // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy
-                // loop until the deadline.
-                const auto left
-                    = std::chrono::ceil<std::chrono::milliseconds>(*settled - Clock::now());
-                timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            }
+            timer.Restart();
+        while (!timer.Settled()) {
             pollfd waits[]
                 = { { Interrupt::Descriptor(), POLLIN, 0 }, { m_watch.Descriptor(), POLLIN, 0 } };
-            if (::poll(waits, 2, timeout) < 0 && errno != EINTR)
-                throw std::runtime_error(
-                    std::string("cannot watch for changes: ") + std::strerror(errno));
+            if (::poll(waits, 2, timer.PollTimeout()) < 0 && errno != EINTR)
+                ThrowWatchError();
             // Also reached when a signal interrupted poll. Changes gathered so far are dropped.
             if (waits[0].revents & POLLIN || Interrupt::Requested())
                 return {};
-            for (const fs::path& path : m_watch.Changes())
-                for (std::size_t i = 0; i < m_inputs.size(); ++i)
-                    for (const InputFile& file : m_inputs[i])
-                        if (Touches(path, file.path)) {
-                            changed.insert(i);
-                            // Changes at 0 and 200 ms start the run at about 500 ms.
-                            settled = Clock::now() + kSettleTime;
-                        }
+            // Read once, before the search: the events are gone from the queue afterwards.
+            const std::vector<fs::path> paths = m_watch.Changes();
+            std::set<std::size_t> touched = ProjectsWith([&paths](const InputFile& file) {
+                return std::any_of(paths.begin(), paths.end(),
+                    [&file](const fs::path& path) { return Touches(path, file.path); });
+            });
+            // A further change to a project already in `changed` restarts the timer as well.
+            if (!touched.empty()) {
+                changed.merge(touched);
+                timer.Restart();
+            }
         }
         return { changed.begin(), changed.end() };
     }
